On a terminal, the batch's progress line tells how many files are done, the percentage and perhaps the time left, but nothing about how the inputs ended. In a long batch, messages about failed and refused inputs scroll away, and the line looks the same whether none or half of them went wrong. Show on that line how many inputs have failed and how many were refused so far, leaving out a count of zero. The line must still fit an 80-column terminal; where the whole text would not, the time left gives way to the counts.

The progress method writes a carriage return, the text from progressText and an erase-to-end escape. That text is built only from finished, total, percent and secondsLeft, so the line says how far the batch is and nothing about how the inputs ended. A user who comes back to a terminal after an hour has to scroll up through the messages to learn whether anything went wrong.

The numbers are already there. The report keeps per-status counts in m_counts, which grow as each input is reported, and BatchCounts offers of() to read a single status. The progress method only has to read them when it draws. A failed job therefore appears in the count at the first redraw after it is reported, and inputs that the intake refuses are probably counted before the first draw, because the intake calls refused itself.

The obvious place for the counts would be progressText, but I leave that function alone. It is a public static function whose signature is declared in the header, and unit tests pin its exact strings, such as "3/40 files · 41 % · about 2 min left". It also has no access to a particular report's counts. I put the wording into a small local helper, troubleText, and progress appends its result to the text. The words come from statusName, so the line says "failed" and "refused" exactly as the status names do.

I show only these two statuses. Converted is the normal case, and skipped inputs need no attention. Stopped jobs come from ending the batch, when a running count is of little use. Showing all the statuses would also make the line much longer, and length matters here: a carriage return goes back only to the start of the current terminal row. If the text wraps, the next redraw starts on the second row and leaves the first one behind as litter.

The added counts make wrapping a real possibility on a terminal of 80 columns, so I set a limit of 79 characters, which leaves the last column free. If the full text is longer than that, progress builds it again without the time, using the std::nullopt case that progressText already supports. The time is the right part to drop, because it is only an estimate, while the counts are facts that the line would otherwise hide. Without the time, and with a percentage of at most three digits, even ten-digit numbers in every other place stay within 79 characters. A terminal narrower than 80 columns can still wrap, as it already can with the present text, and asking the terminal for its width is more than this needs.

Take 30 finished of 40 files, 75 percent, 120 seconds left, with two failed inputs and one refused. The present line reads "30/40 files · 75 % · about 2 min left", and it reads the same if nothing failed. The new line reads "30/40 files · 75 % · about 2 min left · 2 failed · 1 refused". With both counts at zero the helper returns an empty string and the line is the same as today, since progressText alone cannot reach the limit.

For the limit, take 120000 of 250000 files, 48 percent, 108900 seconds left, 15000 failed and 12000 refused. The full text would have 82 characters, so the line becomes "120000/250000 files · 48 % · 15000 failed · 12000 refused", which has 57. The middle dot is a single QChar and takes one column, so size() is a fair measure of the width for this text.

The early return for m_quiet and for a stream that is not a terminal stays in front of the new code, so redirected output gains nothing. A test should give a report a temporary file as its error stream with terminal set to true, report one failure and one refusal, call progress and look for both counts at the end of the line. It should also check a batch without trouble, a batch with only one of the two statuses, and the long case in which the time disappears.

@@ -5,7 +5,8 @@
  * the readable line; warnings go through say alone. On a terminal, one progress line is redrawn in
  * place with a carriage return and an erase-to-end escape, and show erases it before printing, so
  * a message never lands inside it; the next progress call draws it again. The per-status counts
- * grow as each input is reported, and summary writes them as the last record.
+ * grow as each input is reported; progress ends its line with the failed and the refused ones, and
+ * summary writes them all as the last record.
  */
 #include "batch/batchreport.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr const char* kProgram = "kivdezud-batch";
+
+// The longest progress text that stays on one row of an 80-column terminal, the last column left
+// free: a carriage return goes back only to the start of the row a wrapped text ended on.
+constexpr int kProgressColumns = 79;
 
 QString timeLeftText(int seconds)
 {
@@ -38,6 +43,21 @@
         return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
     // Whole hours and the minutes left over, cut down: 3725 s gives 1 h 2 min.
     return QStringLiteral("about %1 h %2 min left").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The end of the progress line that tells what went wrong so far (" · 2 failed · 1 refused"); empty
+// while nothing did.
+QString troubleText(const BatchCounts& counts)
+{
+    QString text;
+    for (const BatchJobOutcome::Status status :
+         {BatchJobOutcome::Status::Failed, BatchJobOutcome::Status::Refused}) {
+        // A count of 0 is left out, so the line of a clean batch stays short.
+        const int count = counts.of(status);
+        if (count > 0)
+            text += QStringLiteral(" · %1 %2").arg(count).arg(BatchReport::statusName(status));
+    }
+    return text;
 }
 
 // False, with errno set, when the stream took not all of it.
@@ -232,10 +252,14 @@
     // collect them as text.
     if (m_quiet || !m_streams.terminal)
         return;
+    const QString trouble = troubleText(m_counts);
+    QString text = progressText(finished, total, percent, secondsLeft) + trouble;
+    // The time left is only an estimate, so it gives way when the counts make the line too long.
+    if (text.size() > kProgressColumns)
+        text = progressText(finished, total, percent, std::nullopt) + trouble;
     // The carriage return goes back to the line's start, and the erase clears the tail a longer
     // previous text left behind.
-    write(m_streams.err,
-          ("\r" + progressText(finished, total, percent, secondsLeft) + QStringLiteral("\x1b[K")).toUtf8());
+    write(m_streams.err, ("\r" + text + QStringLiteral("\x1b[K")).toUtf8());
     m_progressShown = true;
 }
 
